The integer conversion tests only check scalar targets, yet vela_dt_convert also promises that an integer sample converts to a complex one, with the value in the real part and 0 in the imaginary part. A mistake there would pass unnoticed in these tests. Please cover integer sources with complex targets: narrowing, widening from signed and unsigned sources, rounding to complex single and double, and unsigned 64-bit sources with the top bit set. Each expectation should fix both parts of the result, and the existing scalar checks should stay as they are.

The contract of vela_dt_convert says that in plain mode any of the 10 numeric scalars converts to any scalar or complex type, and that a scalar becomes the real part of a complex sample with an imaginary part of 0. The expectations here use scalar targets such as std::int64_t, float and double. The second half of that promise therefore has no check for integer sources in this file, although the integer rules are exactly what the file pins down.

The gap matters because a complex target is probably handled by its own loop or instantiation, with a different output stride and a second value to write. A correct scalar conversion does not prove that the complex one narrows, extends or rounds in the same way. It also says nothing about the imaginary part, which has no counterpart in a scalar result.

The means are already at hand. convert_one.h declares Complex<Scalar> as a std::array of two scalars, and dt_of gives it the scalar id combined with vela_dt_complex. So converted<Complex<float>>(value) compiles as it stands, and it also checks that the call returns 0. Better still, converted fills its buffer with 0xa5 bytes before the call. An imaginary part that the converter forgets to write therefore shows up as a strange number and not as an accidental 0.

Take std::uint8_t{200} as an example. With a std::int8_t target the result is -56, because 0xc8 read as a signed byte is 200 - 256. The complex counterpart has no expectation around it today. The new one asks for -56 and 0. If the converter wrote only the real part, the second byte would still be 0xa5, which reads as -91, and the comparison would fail on that element.

I want the expected values to stay literals, as in the rest of the file. Comparing converted<Complex<T>>(x) with converted<T>(x) would be shorter, but a mistake shared by both paths would then go unseen. Instead, a small function template, real_only, builds the expected pair from a literal real part and a zero. It keeps the zero in one place, and each expectation still reads as source value and result. It also avoids writing a braced pair with a comma inside EXPECT_EQ, which the preprocessor would split into two arguments unless it had extra parentheses.

For integer scalars I separate narrowing from widening, because they can fail in different ways. Narrowing must keep only the low bits: 300 becomes 44 in a complex std::uint8_t, and the std::int64_t minimum becomes 0 in a complex std::int16_t instead of a clamped value. Widening has a trap of its own. The sign extension of a negative source must end with the real part, so std::int8_t{-1} in a complex std::int16_t must give -1 and 0, not -1 and -1. Unsigned sources belong there too, since 255 and 0xffffffff must be extended with zeros.

For floating-point targets I choose values whose result depends on the rounding rule, plus one small value that is exact. The integer 16777217 is a tie that goes to 16777216, and -16777219 is one that goes to -16777220. The value 2^60 + 2^36 + 1 is worth including because it lies just above the middle between two singles. Going through double would lose the final 1, turn the value into a tie and round it down, so a complex single target that takes this detour is caught. The unsigned value 0xffffffff must become 4294967296 and not a negative number.

The top-bit cases for std::uint64_t need the most care, because the contract describes two rounding steps there. For 0x8000000000000bff the value read as signed lies 3071 above -2^63 and rounds to 3072 above it. Adding 2^64 then gives a tie between 2^63 + 2048 and 2^63 + 4096, and the even neighbour is 2^63 + 4096. For singles, 0x8000014000000001 ends at 2^63 + 2^41 by the same route, whereas a single rounding would give 2^63 + 2^40. These inputs thus tell the two methods apart in the complex path as well. I put them inside the two existing tests for top-bit sources, so the file comment remains right when it speaks of the last two groups.

That file comment also needs a sentence on complex targets, since it lists the rules that the expectations follow. No new include is necessary, because Complex comes from convert_one.h and the new code uses nothing else beyond what is already there.

One limit remains. EXPECT_EQ on two arrays compares element by element, so a negative zero in the imaginary part would count as equal to 0. I accept this, because the contract only says that the part is 0 and does not mention its sign. The existing scalar expectations keep their inputs and results, and the converter itself needs no change if it does what its contract states.

@@ -5,7 +5,8 @@
  * ties going to the even neighbour. Each expectation goes through converted, which also fails the
  * test if the call does not return 0. The last two groups pin unsigned 64-bit sources with the top
  * bit set, whose expected results follow from rounding the value read as signed and then adding
- * 2^64.
+ * 2^64. A complex target gets as its real part what the scalar target would get, and 0 as its
+ * imaginary part.
  */
 #include "binary_io/types/convert_one.h"
 
@@ -16,6 +17,13 @@
 
 namespace vela_test {
 namespace {
+
+// The complex sample that a scalar has to become: `real` and an imaginary part of 0.
+template <typename Scalar>
+Complex<Scalar> real_only(Scalar real)
+{
+    return {{real, Scalar{0}}};
+}
 
 // 200 is 0xc8; read as a signed byte that is 200 - 256 = -56.
 TEST(IntegerToInteger, Uint8Of200AsInt8IsMinus56)
@@ -93,6 +101,29 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(IntegerToInteger, NarrowingToAComplexTargetKeepsTheLowBitsInTheRealPart)
+{
+    // converted fills its buffer with 0xa5 first, so an imaginary part left unwritten is not 0.
+    EXPECT_EQ(converted<Complex<std::int8_t>>(std::uint8_t{200}), real_only<std::int8_t>(-56));
+    EXPECT_EQ(converted<Complex<std::uint8_t>>(std::int32_t{300}), real_only<std::uint8_t>(44));
+    EXPECT_EQ(converted<Complex<std::uint16_t>>(std::int32_t{-2}), real_only<std::uint16_t>(0xfffe));
+    EXPECT_EQ(converted<Complex<std::uint32_t>>(std::int64_t{0x1234567890abcdef}),
+              real_only<std::uint32_t>(0x90abcdefu));
+    EXPECT_EQ(converted<Complex<std::int16_t>>(std::numeric_limits<std::int64_t>::min()), real_only<std::int16_t>(0));
+}
+
+TEST(IntegerToInteger, WideningToAComplexTargetStopsAtTheRealPart)
+{
+    // The sign fills the upper bits of the real part, but none of the imaginary part.
+    EXPECT_EQ(converted<Complex<std::int16_t>>(std::int8_t{-1}), real_only<std::int16_t>(-1));
+    EXPECT_EQ(converted<Complex<std::uint32_t>>(std::int8_t{-128}), real_only<std::uint32_t>(0xffffff80u));
+    EXPECT_EQ(converted<Complex<std::int64_t>>(std::int32_t{-1}), real_only<std::int64_t>(-1));
+    EXPECT_EQ(converted<Complex<std::uint64_t>>(std::int16_t{-32768}), real_only<std::uint64_t>(0xffffffffffff8000u));
+    // An unsigned source is extended by zeros here too.
+    EXPECT_EQ(converted<Complex<std::int16_t>>(std::uint8_t{255}), real_only<std::int16_t>(255));
+    EXPECT_EQ(converted<Complex<std::int64_t>>(std::uint32_t{0xffffffff}), real_only<std::int64_t>(4294967295LL));
+}
+
 TEST(IntegerToFloat, SmallIntegersKeepTheirValue)
 {
     // Every integer up to 2^24 in magnitude is exact in a float, and up to 2^53 in a double, so
@@ -129,6 +160,19 @@
     // The negative value mirrors the positive one: rounding is to nearest by magnitude, not toward
     // minus infinity.
     EXPECT_EQ(converted<float>(-((std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1)), -(0x1p60f + 0x1p37f));
+}
+
+TEST(IntegerToFloat, ComplexTargetGetsTheRoundedValueAsItsRealPart)
+{
+    EXPECT_EQ(converted<Complex<double>>(std::int8_t{-56}), real_only(-56.0));
+    // Ties go to the even neighbour, as they do for a scalar target.
+    EXPECT_EQ(converted<Complex<float>>(std::int32_t{16777217}), real_only(16777216.0f));
+    EXPECT_EQ(converted<Complex<float>>(std::int32_t{-16777219}), real_only(-16777220.0f));
+    EXPECT_EQ(converted<Complex<double>>(std::int64_t{9007199254740995}), real_only(9007199254740996.0));
+    // Just above the middle of two singles; by way of double it would go down.
+    EXPECT_EQ(converted<Complex<float>>((std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1),
+              real_only(0x1p60f + 0x1p37f));
+    EXPECT_EQ(converted<Complex<float>>(std::uint32_t{0xffffffff}), real_only(4294967296.0f));
 }
 
 TEST(IntegerToFloat, Uint32StaysPositive)
@@ -181,6 +225,9 @@
     // On the 512 grid 0x501 = 1281 is nearer 1536 than 1024, which lies above the middle of the
     // 2048 gap and so rounds up. 0x401 lands on 1024, the middle, and goes to the even 0x1.8p63.
     EXPECT_EQ(converted<double>(std::uint64_t{0xc000000000000501}), 0x1.8p63 + 2048);
+    // The real part of a complex target is rounded in the same two steps.
+    EXPECT_EQ(converted<Complex<double>>(std::uint64_t{0x8000000000000401}), real_only(0x1p63));
+    EXPECT_EQ(converted<Complex<double>>(std::uint64_t{0x8000000000000bff}), real_only(0x1p63 + 4096));
 }
 
 TEST(IntegerToFloat, Uint64WithTheTopBitIsRoundedTwiceInSingle)
@@ -198,6 +245,8 @@
     EXPECT_EQ(converted<float>(std::uint64_t{0x8000017fffffffff}), 0x1p63f + 0x1p41f);
     EXPECT_EQ(converted<float>(std::uint64_t{0x8000014000000001}), 0x1p63f + 0x1p41f);
     EXPECT_EQ(converted<float>(std::uint64_t{0x8000013fffffffff}), 0x1p63f + 0x1p40f);
+    // Rounded once, the real part would be 2^63 + 2^40.
+    EXPECT_EQ(converted<Complex<float>>(std::uint64_t{0x8000014000000001}), real_only(0x1p63f + 0x1p41f));
 }
 
 } // namespace
